The scripted receivers in the linking tests take on a transmitter's address by themselves, even when no transmitter is in linking mode. A run that never had both ends in linking mode together could therefore still look like a good one. Make the simulated units link only while both are in linking mode. Also cover these situations:
- units already in linking mode
- a receiver that joins a different transmitter
- checking every unit before any is switched
- a unit lost while being read
- a transmitter or receiver that fails during switching
- repeated or failing single-unit switches

The library itself stays as it is.

The weak point is the condition under which `FakeUnit` links. In the `GetReady` branch it asks for three things: its own state is `Linking`, `links_to` holds an address, and enough status requests have been counted. It then copies that address into `spec_.mac`. Nothing in the condition involves a transmitter. `links_to` is just an optional `LinkMac`, so the fake receiver behaves as if a transmitter with that address were always ready nearby.

The real rule is different. Units link by themselves once a transmitter and a receiver are in linking mode at the same time, and the whole job of `link_to_transmitter` is to bring that about and undo it afterwards. A fake that ignores half of that rule can confirm a run in which the two ends were never in linking mode together.

Take a receiver made with `receiver_linking_to(kTxMac, 3)`, switched to `Linking` while its transmitter stays in `NoLink`. Under the present lines the counter goes 1, 2, 3 over three status requests, and at the third the receiver reports `Linked` with `kTxMac`. With the partner's state in the condition, the counter stays at 0 and the receiver stays in `Linking`. Once the transmitter is in `Linking` too, the same three requests lead to the same link as before.

So I let the script point at the other `FakeUnit` instead of carrying an address. `both_linking` checks the receiver's own state, that a partner is set, and the partner's state. The address is taken from the partner's `mac()` at the moment of linking, so the address and the unit that owns it cannot disagree. I considered keeping `links_to` and adding a separate flag for whether the transmitter is ready, but each test would then have to flip that flag at the right moment, and the flag would describe the test's expectation rather than the unit's state.

The partner is a raw pointer, so a transmitter has to be constructed before the receivers that refer to it and has to outlive them. Declaring it first in each test gives both. The units answer on the test's own thread, so reading the partner's state needs no lock.

The counter needs care when a receiver starts out in linking mode. If the transmitter is in linking mode from the start as well, the initial status read counts as 1, the read before switching as 2, and the first poll as 3. With `polls_to_link` at 2 the receiver would link before polling starts, and the switch would then find it `Linked` and toggle it back into linking mode. I script 3, so it links at the first poll. That test expects no toggle for this receiver and one for the transmitter, which is the toggle that takes it out.

The partner also makes a new situation easy to express: a second transmitter in linking mode nearby. A receiver pointed at it ends up `Linked`, but to `kOtherMac`. `link_to_transmitter` watches for the address of its own transmitter, so the entry has to be false. The receiver should have exactly one toggle, because by the time it would be taken out it is no longer in linking mode. The second transmitter must be among the units given to `with_units`, because only those are stopped and `io.run()` would otherwise wait on its open acceptor. The test therefore opens a session to it and simply leaves it out of the receivers.

Checking all units before switching any is a promise about order across units, and per-unit command lists cannot show that. I add an optional shared journal that several fakes append to. The test compares the index of each unit's first `GetReady` with the index of the first `ToggleLinking` from any unit. It also expects the transmitter's toggle to be the last entry, since both receivers have linked by then and probably need no further request. One of those receivers is a repeater, so that kind gets linked from scratch as well.

For single units, the table in `ReadsFirstAndTogglesOnlyWhenItDiffers` uses only `DeviceType::Rx` and counts commands without looking at where the unit ends up. I add the unit kind and the expected final state. The kind matters because leaving linking mode returns a receiver holding an address to `Linked`, while a transmitter goes to `NoLink`. `SCOPED_TRACE` names the case, since state and wanted mode alone no longer identify a row.

Two more single-unit tests are needed. Calling `set_linking_mode` with on, on, off, off must read before each decision, so the status requests and toggles should arrive as read, toggle, read, read, toggle, read. An implementation that trusted a remembered state would break that sequence. The other test covers errors: a connection dropped at the first status request gives `Disconnected` with no toggle sent, and an unanswered toggle gives `Timeout` with one sent.

The mid-run failure table only lets the second receiver drop its connection, or the transmitter stay silent when it is switched off. I give both units the same pair of faults and an expected transmitter toggle count per row. That adds a receiver that does not answer its switch, a transmitter that fails at either point of entering, and one that drops while being switched back. The counts follow from where the fault falls: 0 when the connection closes at the read before the first toggle, 1 when the first toggle goes unanswered or the connection closes at the read before the second, and 2 otherwise.

Those rows assume that the transmitter's status requests are the initial read, the read before entering and the read before leaving. That probably holds, because the receivers' counts are explained in the same way. The transmitter's final state is only checked when it has no fault, since a unit that has gone away or ignores the toggle cannot be brought back. The receiver still waiting must end in `NoLink` in every row, and a second receiver that has not dropped must not be left in `Linking`.

A failure during the initial read belongs in a test of its own, because the expectation is stricter there: nobody is toggled at all. I run it once with the transmitter lost and once with the last receiver lost. The receiver in between starts out linked to another transmitter, so any premature switching would show in its state as well as in its toggle count.

On timing, the silent cases use `short_wait_options`, so a missing answer costs a one-second reply wait instead of three. Runs where every receiver links keep the 30-second limit, which they should never reach. The run with a second transmitter nearby has to go on to its limit, so it gets one second with polls every 20 ms, the same values the mid-run failures use.

@@ -20,16 +20,22 @@
 
 constexpr LinkMac kTxMac{{0x02, 0x4F, 0x4D, 0x56, 0x00, 0x01}};
 constexpr LinkMac kOtherMac{{0x02, 0x4F, 0x4D, 0x56, 0x00, 0x09}};
+
+class FakeUnit;
+// One command and the unit that received it; a journal keeps those of several units in order.
+using Heard = std::pair<const FakeUnit*, CommandKind>;
+using Journal = std::vector<Heard>;
 
 // How a scripted unit behaves. Counts are 1-based; 0 means never.
 struct FakeSpec {
   DeviceType kind = DeviceType::Rx;
   LinkState link = LinkState::NoLink;
   LinkMac mac{};                      // a transmitter's own address; a receiver's transmitter
-  std::optional<LinkMac> links_to{};  // a receiver in linking mode links to this...
-  int polls_to_link = 1;              // ...at this status request after entering it
+  const FakeUnit* partner = nullptr;  // a receiver links to this transmitter...
+  int polls_to_link = 1;              // ...at this status request with both in linking mode
   int close_at_ready = 0;             // drops the connection at this status request
   int silent_at_toggle = 0;           // never answers this linking-mode toggle
+  Journal* journal = nullptr;         // also notes each command here
 };
 
 // A unit on loopback that speaks protocol 4.0 and keeps just enough state to link.
@@ -41,6 +47,7 @@
   }
   tcp::endpoint address() const { return address_; }
   LinkState link() const { return spec_.link; }
+  LinkMac mac() const { return spec_.mac; }
   int count(CommandKind kind) const { return static_cast<int>(std::ranges::count(received_, kind)); }
   const std::vector<CommandKind>& received() const { return received_; }
   void stop() {
@@ -71,6 +78,7 @@
       auto cmd = decode_command(frame);
       if (!cmd) continue;
       received_.push_back(cmd->kind);
+      if (spec_.journal) spec_.journal->emplace_back(this, cmd->kind);
       auto answer = handle(cmd->kind);
       if (closing_) {
         closing_ = false;
@@ -96,6 +104,11 @@
     return s;
   }
 
+  // Units link only while the receiver and its transmitter are both in linking mode.
+  bool both_linking() const {
+    return spec_.link == LinkState::Linking && spec_.partner && spec_.partner->link() == LinkState::Linking;
+  }
+
   std::optional<UnitMessage> handle(CommandKind kind) {
     switch (kind) {
       case CommandKind::GetReady:
@@ -104,9 +117,9 @@
           closing_ = true;
           return std::nullopt;
         }
-        if (spec_.link == LinkState::Linking && spec_.links_to && ++polls_in_linking_ >= spec_.polls_to_link) {
+        if (both_linking() && ++polls_in_linking_ >= spec_.polls_to_link) {
           spec_.link = LinkState::Linked;
-          spec_.mac = *spec_.links_to;
+          spec_.mac = spec_.partner->mac();
         }
         return msg::Ready{status()};
       case CommandKind::GetLinkMac: return msg::LinkMac{spec_.mac};
@@ -198,41 +211,103 @@
 }
 
 FakeSpec transmitter(LinkMac mac = kTxMac) { return {DeviceType::Tx, LinkState::NoLink, mac}; }
-FakeSpec receiver_linking_to(LinkMac mac, int polls = 1) {
+// The transmitter must outlive the receiver made from this.
+FakeSpec receiver_linking_to(const FakeUnit& tx, int polls = 1) {
   FakeSpec s;
-  s.links_to = mac;
+  s.partner = &tx;
   s.polls_to_link = polls;
   return s;
 }
 
 TEST(LinkingMode, ReadsFirstAndTogglesOnlyWhenItDiffers) {
   struct Case {
+    DeviceType kind;
     LinkState state;
     bool want;
     int toggles;
+    LinkState after;
   };
   const Case cases[] = {
-      {LinkState::Linking, true, 0}, {LinkState::NoLink, true, 1},  {LinkState::Linked, true, 1},
-      {LinkState::Linked, false, 0}, {LinkState::NoLink, false, 0}, {LinkState::Linking, false, 1},
+      {DeviceType::Rx, LinkState::Linking, true, 0, LinkState::Linking},
+      {DeviceType::Rx, LinkState::NoLink, true, 1, LinkState::Linking},
+      {DeviceType::Rx, LinkState::Linked, true, 1, LinkState::Linking},
+      {DeviceType::Rx, LinkState::Linked, false, 0, LinkState::Linked},
+      {DeviceType::Rx, LinkState::NoLink, false, 0, LinkState::NoLink},
+      {DeviceType::Rx, LinkState::Linking, false, 1, LinkState::Linked},
+      {DeviceType::Rp, LinkState::NoLink, true, 1, LinkState::Linking},
+      {DeviceType::Rp, LinkState::Linking, false, 1, LinkState::Linked},
+      {DeviceType::Tx, LinkState::NoLink, true, 1, LinkState::Linking},
+      {DeviceType::Tx, LinkState::Linking, false, 1, LinkState::NoLink},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_debug(c.kind));
     asio::io_context io;
-    FakeUnit unit(io, {DeviceType::Rx, c.state, kTxMac});
+    FakeUnit unit(io, {c.kind, c.state, kTxMac});
     with_units(io, {&unit}, [&](std::vector<Session> s) -> asio::awaitable<void> {
       auto r = co_await set_linking_mode(s[0], c.want);
       EXPECT_TRUE(r) << to_string(r.error());
     });
     EXPECT_EQ(unit.count(CommandKind::GetReady), 1) << to_debug(c.state) << " " << c.want;
     EXPECT_EQ(unit.count(CommandKind::ToggleLinking), c.toggles) << to_debug(c.state) << " " << c.want;
+    EXPECT_EQ(unit.link(), c.after) << to_debug(c.state) << " " << c.want;
+  }
+}
+
+TEST(LinkingMode, ReadsTheStateAnewOnEveryCall) {
+  asio::io_context io;
+  FakeUnit unit(io, FakeSpec{});
+  const bool steps[] = {true, true, false, false};
+  with_units(io, {&unit}, [&](std::vector<Session> s) -> asio::awaitable<void> {
+    for (bool on : steps) {
+      auto r = co_await set_linking_mode(s[0], on);
+      EXPECT_TRUE(r) << to_string(r.error());
+    }
+  });
+  auto seen = unit.received();
+  std::erase_if(seen, [](CommandKind k) { return k != CommandKind::GetReady && k != CommandKind::ToggleLinking; });
+  EXPECT_THAT(seen, ElementsAre(CommandKind::GetReady, CommandKind::ToggleLinking,    // on
+                                CommandKind::GetReady,                                // on already
+                                CommandKind::GetReady, CommandKind::ToggleLinking,    // off
+                                CommandKind::GetReady));                              // off already
+  EXPECT_EQ(unit.link(), LinkState::NoLink);
+}
+
+TEST(LinkingMode, ReportsAUnitThatGoesAwayOrStaysSilent) {
+  struct Case {
+    const char* name;
+    int close_at_ready;
+    int silent_at_toggle;
+    Error::Kind want;
+    int toggles;
+  };
+  const Case cases[] = {
+      {"drops at the status read", 1, 0, Error::Kind::Disconnected, 0},
+      {"never answers the toggle", 0, 1, Error::Kind::Timeout, 1},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    FakeSpec spec;
+    spec.close_at_ready = c.close_at_ready;
+    spec.silent_at_toggle = c.silent_at_toggle;
+    FakeUnit unit(io, spec);
+    std::optional<Result<void>> out;
+    with_units(
+        io, {&unit},
+        [&](std::vector<Session> s) -> asio::awaitable<void> { out = co_await set_linking_mode(s[0], true); },
+        short_wait_options());
+    ASSERT_TRUE(out.has_value()) << c.name;
+    ASSERT_FALSE(out->has_value()) << c.name;
+    EXPECT_EQ(out->error().kind(), c.want) << c.name << ": " << to_string(out->error());
+    EXPECT_EQ(unit.count(CommandKind::ToggleLinking), c.toggles) << c.name;
   }
 }
 
 TEST(Linking, LinksWaitingReceiversAndLeavesLinkingMode) {
   asio::io_context io;
   FakeUnit tx(io, transmitter());
-  FakeUnit fast(io, receiver_linking_to(kTxMac, 1));
-  FakeUnit slow(io, receiver_linking_to(kTxMac, 3));
-  auto elsewhere_spec = receiver_linking_to(kTxMac);
+  FakeUnit fast(io, receiver_linking_to(tx, 1));
+  FakeUnit slow(io, receiver_linking_to(tx, 3));
+  auto elsewhere_spec = receiver_linking_to(tx);
   elsewhere_spec.link = LinkState::Linked;
   elsewhere_spec.mac = kOtherMac;  // linked to another transmitter: linked anew
   FakeUnit elsewhere(io, elsewhere_spec);
@@ -315,6 +390,75 @@
   EXPECT_EQ(tx.link(), LinkState::NoLink);
   EXPECT_TRUE(capture.contains("WARN omvela_client::link: " + endpoint_text(never.address()) +
                                ": did not link in time; leaving linking mode"));
+}
+
+TEST(Linking, ReceiverThatLinksToAnotherTransmitterIsNotCounted) {
+  asio::io_context io;
+  FakeUnit tx(io, transmitter());
+  FakeUnit other(io, {DeviceType::Tx, LinkState::Linking, kOtherMac});  // being linked nearby
+  FakeUnit ours(io, receiver_linking_to(tx));
+  FakeUnit theirs(io, receiver_linking_to(other));
+  std::optional<LinkOutcome> out;
+  // The other transmitter has a session only so that it is stopped with the rest.
+  with_units(io, {&tx, &other, &ours, &theirs}, [&](std::vector<Session> s) -> asio::awaitable<void> {
+    std::vector<Session> receivers{s[2], s[3]};
+    out = co_await link_to_transmitter(s[0], receivers, 1s, {20ms});
+  });
+  ASSERT_TRUE(*out) << to_string(out->error());
+  EXPECT_THAT(**out, ElementsAre(ReceiverLink{ours.address(), true}, ReceiverLink{theirs.address(), false}));
+  EXPECT_EQ(ours.mac(), kTxMac);
+  EXPECT_EQ(theirs.mac(), kOtherMac);
+  // It left linking mode by linking: a second toggle would put it back in.
+  EXPECT_EQ(theirs.count(CommandKind::ToggleLinking), 1);
+  EXPECT_EQ(theirs.link(), LinkState::Linked);
+  EXPECT_EQ(tx.link(), LinkState::NoLink);
+  EXPECT_EQ(other.count(CommandKind::ToggleLinking), 0);
+  EXPECT_EQ(other.link(), LinkState::Linking);
+}
+
+TEST(Linking, UnitsAlreadyInLinkingModeAreNotToggledOutOfIt) {
+  asio::io_context io;
+  FakeUnit tx(io, {DeviceType::Tx, LinkState::Linking, kTxMac});
+  // Both are in linking mode from the start, so the status read and the read before
+  // switching count too: the third request is the first poll.
+  auto ready_spec = receiver_linking_to(tx, 3);
+  ready_spec.link = LinkState::Linking;
+  FakeUnit ready(io, ready_spec);
+  FakeUnit idle(io, receiver_linking_to(tx));
+  auto links = link_all(io, {&tx, &ready, &idle}, 30s);  // all linked long before
+  ASSERT_TRUE(links) << to_string(links.error());
+  EXPECT_THAT(*links, ElementsAre(ReceiverLink{ready.address(), true}, ReceiverLink{idle.address(), true}));
+  EXPECT_EQ(ready.count(CommandKind::ToggleLinking), 0);
+  EXPECT_EQ(idle.count(CommandKind::ToggleLinking), 1);
+  EXPECT_EQ(tx.count(CommandKind::ToggleLinking), 1);  // only out of linking mode
+  EXPECT_EQ(tx.link(), LinkState::NoLink);
+}
+
+TEST(Linking, ReadsEveryUnitBeforeItSwitchesAny) {
+  asio::io_context io;
+  Journal journal;
+  auto noted = [&](FakeSpec s) {
+    s.journal = &journal;
+    return s;
+  };
+  FakeUnit tx(io, noted(transmitter()));
+  FakeUnit rx(io, noted(receiver_linking_to(tx)));
+  auto rp_spec = receiver_linking_to(tx);
+  rp_spec.kind = DeviceType::Rp;
+  FakeUnit rp(io, noted(rp_spec));
+  auto links = link_all(io, {&tx, &rx, &rp}, 30s);  // all linked long before
+  ASSERT_TRUE(links) << to_string(links.error());
+  EXPECT_THAT(*links, ElementsAre(ReceiverLink{rx.address(), true}, ReceiverLink{rp.address(), true}));
+
+  const auto first_toggle =
+      std::ranges::find(journal, CommandKind::ToggleLinking, &Heard::second) - journal.begin();
+  for (const FakeUnit* u : {&tx, &rx, &rp}) {
+    const auto first_read = std::ranges::find(journal, Heard{u, CommandKind::GetReady}) - journal.begin();
+    EXPECT_LT(first_read, first_toggle) << endpoint_text(u->address());
+  }
+  // The transmitter leaves linking mode last, when both have linked.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(journal.back() == Heard(&tx, CommandKind::ToggleLinking));
 }
 
 TEST(Linking, ZeroLimitPollsNobody) {
@@ -363,37 +507,75 @@
   }
 }
 
+TEST(Linking, UnitLostWhileBeingReadLeavesEveryUnitUnswitched) {
+  const bool tx_is_lost[] = {true, false};
+  for (bool tx_lost : tx_is_lost) {
+    SCOPED_TRACE(tx_lost ? "transmitter lost" : "last receiver lost");
+    asio::io_context io;
+    auto tx_spec = transmitter();
+    tx_spec.close_at_ready = tx_lost ? 1 : 0;
+    FakeUnit tx(io, tx_spec);
+    FakeUnit linked(io, {DeviceType::Rx, LinkState::Linked, kOtherMac});
+    auto last_spec = receiver_linking_to(tx);
+    last_spec.close_at_ready = tx_lost ? 0 : 1;
+    FakeUnit last(io, last_spec);
+    auto links = link_all(io, {&tx, &linked, &last}, 30s);
+    ASSERT_FALSE(links);
+    EXPECT_EQ(links.error().kind(), Error::Kind::Disconnected) << to_string(links.error());
+    for (auto* u : {&tx, &linked, &last}) EXPECT_EQ(u->count(CommandKind::ToggleLinking), 0);
+    EXPECT_EQ(linked.link(), LinkState::Linked);
+  }
+}
+
 TEST(Linking, FailuresMidRunLeaveNoUnitInLinkingMode) {
+  struct Fault {
+    int close_at_ready;    // 2: the read before entering linking mode; 0: never drops
+    int silent_at_toggle;  // 1: being switched on, 2: being switched off; 0: always answers
+  };
   struct Case {
     const char* name;
-    int drop_at_ready;     // of the second receiver; 0: it never drops
-    int tx_silent_toggle;  // 2: the transmitter never answers being switched off
+    Fault tx;
+    Fault rx;  // of the second receiver
     Error::Kind want;
+    int tx_toggles;  // received by the transmitter, answered or not
   };
   const Case cases[] = {
-      {"receiver drops mid-poll", 3, 0, Error::Kind::Disconnected},
-      {"receiver drops while being switched", 2, 0, Error::Kind::Disconnected},
-      {"the first error wins over leaving", 3, 2, Error::Kind::Disconnected},
-      {"leaving fails after a good run", 0, 2, Error::Kind::Timeout},
+      {"receiver drops mid-poll", {0, 0}, {3, 0}, Error::Kind::Disconnected, 2},
+      {"receiver drops while being switched", {0, 0}, {2, 0}, Error::Kind::Disconnected, 2},
+      {"receiver never answers being switched", {0, 0}, {0, 1}, Error::Kind::Timeout, 2},
+      {"the first error wins over leaving", {0, 2}, {3, 0}, Error::Kind::Disconnected, 2},
+      {"leaving fails after a good run", {0, 2}, {0, 0}, Error::Kind::Timeout, 2},
+      {"transmitter drops while being switched", {2, 0}, {0, 0}, Error::Kind::Disconnected, 0},
+      {"transmitter never answers being switched", {0, 1}, {0, 0}, Error::Kind::Timeout, 1},
+      {"transmitter drops while being switched back", {3, 0}, {0, 0}, Error::Kind::Disconnected, 1},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     auto tx_spec = transmitter();
-    tx_spec.silent_at_toggle = c.tx_silent_toggle;
+    tx_spec.close_at_ready = c.tx.close_at_ready;
+    tx_spec.silent_at_toggle = c.tx.silent_at_toggle;
     FakeUnit tx(io, tx_spec);
-    FakeUnit waiting(io, receiver_linking_to(kTxMac, 1000));  // still waiting when the run ends
-    auto drop_spec = receiver_linking_to(kTxMac, c.drop_at_ready ? 1000 : 1);
-    drop_spec.close_at_ready = c.drop_at_ready;
+    FakeUnit waiting(io, receiver_linking_to(tx, 1000));  // not linked when the run ends
+    auto drop_spec = receiver_linking_to(tx, c.rx.close_at_ready ? 1000 : 1);
+    drop_spec.close_at_ready = c.rx.close_at_ready;
+    drop_spec.silent_at_toggle = c.rx.silent_at_toggle;
     FakeUnit dropping(io, drop_spec);
     log::Capture capture(*log::Filter::parse("omvela_client::link=info"));
-    // Polls every 20 ms: the first comes long before the limit, however late. The
-    // transmitter's silence runs out the short reply wait.
+    // Polls every 20 ms: the first comes long before the limit, however late. A silent
+    // unit runs out the short reply wait.
     auto links = link_all(io, {&tx, &waiting, &dropping}, 1s, {20ms}, short_wait_options());
     ASSERT_FALSE(links) << c.name;
     EXPECT_EQ(links.error().kind(), c.want) << c.name << ": " << to_string(links.error());
-    EXPECT_EQ(tx.count(CommandKind::ToggleLinking), 2) << c.name;
+    EXPECT_EQ(tx.count(CommandKind::ToggleLinking), c.tx_toggles) << c.name;
     EXPECT_EQ(waiting.link(), LinkState::NoLink) << c.name;
-    if (c.drop_at_ready) {
+    // A unit that is gone or ignores its toggle cannot be brought back; the others are.
+    if (!c.tx.close_at_ready && !c.tx.silent_at_toggle) {
+      EXPECT_EQ(tx.link(), LinkState::NoLink) << c.name;
+    }
+    if (!c.rx.close_at_ready) {
+      EXPECT_NE(dropping.link(), LinkState::Linking) << c.name;
+    }
+    if (c.rx.close_at_ready) {
       // The unit that went away cannot be switched back; that is only a warning.
       EXPECT_THAT(capture.lines(), testing::Contains("WARN omvela_client::link: " + endpoint_text(dropping.address()) +
                                                      ": connection closed: session has ended"))
